The lock tests for a first link check the commands sent and the program's own state, but in several cases they don't check what the update record is told about the lock. A later run relies on that record to know whether a unit is still owed its lock. I want the record's lock entries checked where a capture fails, where the lock is set again over a new link, where setting it again fails, and for the ways a locked unit's first link can end. For the capture failures and those ends, the state's own note that the lock stands cleared should be checked too.

The checks I am looking at follow the calibration lock through h.st. FailedRelockIsReported expects LockCleared to stay true, and the lost-link test expects it to equal !c.relocked. The capture-failure checks cover UpdateState, OldIDN and the missing MAC read, and the checks on a locked unit's ends cover the progress text, UpdateState and Lockstate. None of these lines looks at what the update record was told.

That matters because the record outlives the state. UpdateRecord::lockLeftClearedBy names an update that cleared a unit's lock when nothing set it again, and a later run trusts that answer over what the unit reads. If the program sets the lock again but doesn't tell the record, a later run believes the lock is still owed. If it tells the record of a lock that was never set again, a unit that stays unlocked is forgotten.

Comparing the complete record log in each test is the obvious way, but it would tie the parameterised tests to entries about the user identity, the MAC address and failures, which have nothing to do with the lock. I prefer a small helper, lockChanges, that keeps the log lines starting with "lock-change " in their order. A Contains matcher would be too weak here, because it can't notice a surplus "set again" entry or a wrong order.

For the expected side, the capture failures and the locked ends already carry their commands in each row. As far as I can tell, the lock commands in those rows all succeed, so the record should mirror them one for one. A second helper, changesFor, turns "CAL:LOCK 0" into "lock-change u1 cleared" and "CAL:LOCK 1" into "lock-change u1 set again", and skips the rest. That saves a new field in both structs, which would repeat what the commands already say and could drift from them.

Take a row whose lock commands are "CAL:LOCK 0", "CAL:IDN?" and "CAL:LOCK 1". Suppose the program sent them all but left the record log at "began u1", "lock u1 1", "lock-change u1 cleared". The present checks on Lockstate and UpdateState still see 1 and 1 and pass. With the new comparison, changesFor gives the cleared entry followed by the set-again entry, lockChanges gives only the cleared one, and the test fails as it should. For a row with only "CAL:IDN?", both sides are empty lists, so a stray lock entry would also be caught.

The lost-link test can't use changesFor, because there a lock command may be sent and fail. Deriving the expectation from the commands would demand a "set again" entry for an attempt that did nothing. So that test starts from the cleared entry and adds the other only when c.relocked is true. With relocked false the expected list has one entry, and with true it has two. FailedRelockIsReported has the same trait and only one outcome, so it states its single cleared entry directly. The comment on changesFor has to say that it holds only for commands that succeeded.

The state deserves the same attention in the two tests that leave it out. LockCleared is documented as set while the lock stands cleared and nothing has set it again. After a capture failure it must therefore be false, whether the lock was never touched or was put back. At a locked unit's end it must equal c.offered, since the lock is left cleared only where programming is offered.

The id u1 is safe to write out, because FakeRecord numbers updates from 1 and each of these tests clicks once on a fresh harness. The helpers read only the public log of FakeRecord and the commands in the rows, so the rig and the fakes stay as they are. I expect the program to satisfy these checks already, since they follow from the documented meaning of LockCleared and LockChange, but the suite still has to be run to confirm it.

@@ -28,6 +28,26 @@
     "Kelvra Electronics, 5246, 1234567,Rev 00.03 Ver 10.08.25";
 const std::string kNewer =
     "Kelvra Electronics, 5246, 1234567,Rev 00.04 Ver 11.02.01";
+
+// What the update record was told about the lock, in order and without the other entries of its
+// log. A later run decides by these entries whether a unit is still owed its lock.
+Lines lockChanges(const FakeRecord& record) {
+  Lines out;
+  for (const auto& line : record.log)
+    if (line.rfind("lock-change ", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// What the record must have been told about the lock after these commands, for a first update whose
+// lock commands all succeeded. A lock command that failed needs its own expectation.
+Lines changesFor(const Lines& commands) {
+  Lines out;
+  for (const auto& command : commands) {
+    if (command == "CAL:LOCK 0") out.push_back("lock-change u1 cleared");
+    if (command == "CAL:LOCK 1") out.push_back("lock-change u1 set again");
+  }
+  return out;
+}
 
 TEST_F(LinkTest, FirstLinkCapturesTheUnitAndOffersProgramming) {
   click();
@@ -157,6 +177,10 @@
   // programming is not offered.
   EXPECT_EQ(h.st.UpdateState, 1);
   EXPECT_EQ(h.st.OldIDN, kIdn);
+  // The lock was never cleared or has been set again, so nothing is owed to the unit. The record
+  // must agree, or a later run would take the lock for one that was left cleared.
+  EXPECT_FALSE(h.st.LockCleared);
+  EXPECT_EQ(lockChanges(h.record), changesFor(c.commands));
   // The MAC address comes after the lock and the user identity, so a failure in either means it is
   // never read.
   EXPECT_TRUE(h.lib.callsOf("mac_address").empty());
@@ -351,6 +375,8 @@
   EXPECT_TRUE(errorShown());
   EXPECT_EQ(h.view.progressLines().back(),
             "The calibration lock could not be set again.");
+  // The record is not told of a lock set again, so a later run can still find it cleared.
+  EXPECT_EQ(lockChanges(h.record), Lines{"lock-change u1 cleared"});
   // Stays true, so the state still says that this unit's lock is owed.
   EXPECT_TRUE(h.st.LockCleared);
 }
@@ -419,6 +445,11 @@
   // The flag falls only when the lock command succeeded. With a refused link or another unit it
   // stays set.
   EXPECT_EQ(h.st.LockCleared, !c.relocked);
+  // The record follows the outcome and not the attempts: a lock command that failed is no lock set
+  // again.
+  Lines changes{"lock-change u1 cleared"};
+  if (c.relocked) changes.push_back("lock-change u1 set again");
+  EXPECT_EQ(lockChanges(h.record), changes);
   // Compares two truth values, so the message must appear when the lock stayed off and must be
   // absent when it was set again.
   EXPECT_EQ(h.view.progressLines().back() ==
@@ -514,6 +545,10 @@
   }
   EXPECT_EQ(h.view.progressLines(), c.progress);
   EXPECT_EQ(h.st.UpdateState, 1);
+  // The lock stands cleared only while programming is offered. At the other ends it was left alone
+  // or set again, and the record was told of just the changes that were made.
+  EXPECT_EQ(h.st.LockCleared, c.offered);
+  EXPECT_EQ(lockChanges(h.record), changesFor(c.lockCommands));
   // The value read from the unit is kept even after the lock was cleared, as it is what has to be
   // restored later.
   EXPECT_EQ(h.st.Lockstate, 1);
